When preparing a statement, looking up a parameter, binding, stepping or running `Execute` fails, the `IOException` carries only SQLite's own words. The message does not say which statement was involved or which parameter could not be bound, and for a script of several statements it does not say which one stopped the run.

The messages should quote the SQL concerned, shortened when it is long and without bound values, and a bind failure should also name the parameter. Today's wording should stay at the start of each message, with the new detail after it, so that a failure can be traced from its text alone.

`Fail` builds its text from two things: the operation, which is one of the words "prepare", "bind" and "step", and `sqlite3_errmsg`. The result says what SQLite objected to, but not where. The four bind functions all end in the same `Fail(m_db, "bind")`, so a wrong index and a statement that was stepped but not reset are reported without the parameter or the statement. `UploadLedger` and `ScanCache` each work with several statements and bind parameters by position, so such a message leaves the reader to search the code.

`Execute` has the same gap in a worse form. It hands the whole text to `sqlite3_exec`, which stops at the first failing statement but returns only a message. `ScanCache` passes its schema through this function, and a schema probably holds several statements. An error such as "no such table" then does not reveal which of them was running.

The information is already at hand. The constructor has the SQL as a `string_view`, and for a prepared statement `sqlite3_sql` returns the text it was compiled from. That means I need no new member in `SqliteStatement` and no change to its declaration. `sqlite3_sql` also returns the text with the parameter names in it, not the bound values, so the contents of a row do not end up in an error message. `sqlite3_expanded_sql` would include those values, and I do not want it here.

One constraint comes from `sqlite3_errmsg`, which describes the latest call on the connection. Anything I do between the failed call and reading that message must leave the message alone. `sqlite3_sql` and `sqlite3_bind_parameter_name` only read from the statement, so they are safe to call first. I keep the rule in the comment above `Fail` and name these two as the exception, because the detail is now built before `Fail` runs.

The new detail goes at the end of the message. The existing beginnings, "SQLite prepare: ", "SQLite bind: ", "SQLite step: ", "SQLite: " and "SQLite statement has no parameter ", stay as they are. Code that looks for the start of a message therefore still finds it, while code that compares a complete message would notice the difference. I expect no such comparison, but it still has to be checked. The exception type stays `IOException`.

The SQL is likely to be written over several indented lines, so quoting it raw would spread an error over many lines. `InSql` therefore turns each run of spaces, tabs and line breaks into one space and cuts the text once it has reached 200 bytes, adding "..." after it. The cut waits for the first byte of a UTF-8 character, so the quoted part can be slightly longer than 200 bytes but does not end in half a character. White space inside a string literal is collapsed too, which is acceptable because the quote is only meant to be read.

For binds, I add `FailBind`, which asks `sqlite3_bind_parameter_name` for the name. That call returns null for a plain `?` parameter and for an index outside the statement, and in both cases the number is the useful thing to print. Take the statement `SELECT x FROM t WHERE k = $k` and a call `Bind(2, 5)`. Today the text is "SQLite bind: column index out of range". Afterwards it is "SQLite bind: column index out of range (parameter 2) (in: SELECT x FROM t WHERE k = $k)". If index 1 is bound while the statement still has to be reset, the message says "(parameter $k)" instead.

For `Execute`, `sqlite3_exec` has no way to report the position of the failing statement. Quoting the whole script would be simple, but with a 200-byte limit it would show the beginning of the script and not the failing part. I therefore run the statements one at a time with `sqlite3_prepare_v2` and its tail pointer. The visible behaviour stays that of `sqlite3_exec` with no callback: rows are stepped over and ignored, the run stops at the first error, and earlier statements keep their effect.

Three details of that loop matter. A piece that holds only white space or a comment compiles to a null statement, and stepping null would be an error, so the loop moves on to the tail. Each statement has to be finalized before the next one starts and also when an exception leaves the function. A `std::unique_ptr` with `sqlite3_finalize` as its deleter does both, and it needs `<memory>`. The message is also composed before the statement is finalized, because the text from `sqlite3_sql` belongs to the statement.

The quote differs slightly between the two failures inside `Execute`. With `CREATE TABLE a(x); INSERT INTO b VALUES(1); INSERT INTO b VALUES(2);` the second statement fails to compile, and today's text is just "SQLite: no such table: b". The new text adds "(in: INSERT INTO b VALUES(1); INSERT INTO b VALUES(2);)". It starts at the failing statement but runs on, since SQLite documents the tail only as the end of a statement and I do not want to rely on it after an error. When a step fails, `sqlite3_sql` gives exactly the one statement.

Null handles need care, because a moved-from `SqliteStatement` has both pointers null. `Fail` already answers a null connection with "out of memory". `sqlite3_sql` returns null for a null statement, and building a `string_view` from a null pointer is undefined behaviour, so `InStatement` replaces it with an empty text. `InSql` then returns an empty string, and the message does not end in an empty pair of brackets.

A test should pin down the start of each message as well as the new detail. Useful cases are a bind with an index that is out of range, a bind on a stepped statement, a lookup of an unknown parameter, and a constraint violation in the middle of a script, where the first statement's effect must remain and only the failing statement is quoted. Further cases are a script that ends in a comment, a pragma that returns a row, and a statement of more than 200 bytes.

@@ -8,16 +8,60 @@
 
 #include "common/Errors.h"
 
+#include <memory>
 #include <utility>
 
 namespace vantorel {
 
 namespace {
 
+// An error message quotes about this many bytes of SQL at most.
+constexpr std::size_t MaxQuotedSql = 200;
+
+// The end of an error message that quotes the SQL: on one line, with each run of white space made
+// one space, and cut when it gets long. Empty when there is no text to quote.
+std::string InSql(std::string_view sql) {
+    std::string quoted;
+    bool space = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            space = !quoted.empty();
+            continue;
+        }
+        // The cut waits for the first byte of a UTF-8 character, so that it splits none.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (quoted.size() >= MaxQuotedSql && startsCharacter) {
+            quoted += "...";
+            break;
+        }
+        if (space)
+            quoted += ' ';
+        space = false;
+        quoted += c;
+    }
+    return quoted.empty() ? std::string() : " (in: " + quoted + ")";
+}
+
+// The same for a prepared statement. sqlite3_sql gives the text with the parameter names, not the
+// bound values, and gives null for a null statement.
+std::string InStatement(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return InSql(sql ? sql : "");
+}
+
 // sqlite3_errmsg describes the latest call on the connection, so Fail has to run directly after
-// the call that failed.
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-    throw IOException("SQLite " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// the call that failed. Only calls that just read the statement, such as sqlite3_sql and
+// sqlite3_bind_parameter_name, may come between to build the detail.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, const std::string& detail) {
+    throw IOException("SQLite " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory") + detail);
+}
+
+// Gives the parameter by name, or by position when it has no name or the statement has no such
+// position.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* statement, int index) {
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    const std::string parameter = name ? std::string(name) : std::to_string(index);
+    Fail(db, "bind", " (parameter " + parameter + ")" + InStatement(statement));
 }
 
 } // namespace
@@ -27,7 +71,7 @@
     // argument means that only the first statement of the text is compiled.
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr) != SQLITE_OK) {
         m_statement = nullptr;
-        Fail(db, "prepare");
+        Fail(db, "prepare", InSql(sql));
     }
 }
 
@@ -54,30 +98,30 @@
     // prefix, as in "$path".
     const int index = sqlite3_bind_parameter_index(m_statement, name);
     if (index == 0)
-        throw IOException(std::string("SQLite statement has no parameter ") + name);
+        throw IOException(std::string("SQLite statement has no parameter ") + name + InStatement(m_statement));
     return index;
 }
 
 void SqliteStatement::Bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        Fail(m_db, "bind");
+        FailBind(m_db, m_statement, index);
 }
 
 void SqliteStatement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns, so the view may refer
     // to a temporary. A view whose data pointer is null is bound as NULL, not as empty text.
     if (sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        Fail(m_db, "bind");
+        FailBind(m_db, m_statement, index);
 }
 
 void SqliteStatement::BindBlob(int index, std::span<const unsigned char> bytes) {
     if (sqlite3_bind_blob64(m_statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail(m_db, "bind");
+        FailBind(m_db, m_statement, index);
 }
 
 void SqliteStatement::BindNull(int index) {
     if (sqlite3_bind_null(m_statement, index) != SQLITE_OK)
-        Fail(m_db, "bind");
+        FailBind(m_db, m_statement, index);
 }
 
 bool SqliteStatement::Step() {
@@ -86,7 +130,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    Fail(m_db, "step");
+    Fail(m_db, "step", InStatement(m_statement));
 }
 
 void SqliteStatement::Reset() noexcept {
@@ -158,13 +202,25 @@
 }
 
 void SqliteDatabase::Execute(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // Copied into a string before the buffer is freed. sqlite3_exec stops at the first failing
-        // statement.
-        const std::string message = error ? error : sqlite3_errmsg(m_db);
-        sqlite3_free(error);
-        throw IOException("SQLite: " + message);
+    // sqlite3_exec does not tell which statement of the text failed, so the statements are run one
+    // by one. The first failure ends the run; the statements before it keep their effect.
+    while (*sql != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        // A text that does not compile is quoted from the failing statement on, because SQLite
+        // promises a useful tail only after success.
+        if (sqlite3_prepare_v2(m_db, sql, -1, &compiled, &tail) != SQLITE_OK)
+            throw IOException(std::string("SQLite: ") + sqlite3_errmsg(m_db) + InSql(sql));
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(compiled, &sqlite3_finalize);
+        sql = tail;
+        // White space or a comment alone compiles to no statement.
+        if (!statement)
+            continue;
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(statement.get());
+        if (rc != SQLITE_DONE)
+            throw IOException(std::string("SQLite: ") + sqlite3_errmsg(m_db) + InStatement(statement.get()));
     }
 }
 
